The ImageWriter tests can miss broken output. A JPEG that decodes to the wrong number of pixels still passes the tolerance check, a truncated or inconsistent JPEG segment makes the marker walk read past the buffer, and a PNG of the wrong shape goes unnoticed in the larger round trip. The failing stream also misreports a negative write size. The tests should fail cleanly in these cases. They should also cover a stream with room for exactly the file or one byte less, pictures with zero height or no sides, and JPEG sides of 65536.

The quickest gap to see is the JPEG tolerance check. `maxDifference` returns -1 when its two inputs differ in size, and the test only asks that the result is at most 8. If `magickRGBA` gives an empty vector for w.jpg, the comparison becomes -1 <= 8 and passes. The picture is 40 x 24, so `pixels` holds 3840 bytes, and a decode of any other length goes through in the same way. The `djpeg` run that follows only looks at an exit status, so it doesn't compare pixels either.

I want a size assertion in front of the tolerance check rather than a different return value from `maxDifference`. That helper is shared by the image tests, and its -1 is documented behaviour that others may rely on. With `ASSERT_EQ` on the two sizes, the empty decode fails as 0 against 3840, which also tells the reader what went wrong. A decode of the right size is judged exactly as before.

The marker walk in the same test trusts the bytes it is there to check. Its condition guarantees only that `i + 4` is inside the buffer, yet the SOF0 branch reads up to `jpg[i + 9]`. The quantiser branch builds iterators up to `t + 65` from a length field that nobody compares with the file size. If a DQT segment claims 67 bytes and the file ends 20 bytes later, the present loop forms a range past the end of the vector, which is undefined behaviour and not a test failure.

So each step of the walk should first establish that there is a marker, that the length is at least the 2 bytes of the length field itself, and that the whole segment lies within the file. In the example above, `i + 2 + length` exceeds `jpg.size()`, and the assertion stops the test before any table is read. The SOF0 length must be 17, which is 8 bytes plus 3 for each of the three components, and this covers every index that the branch uses. For DQT, the payload must be a multiple of 65, one byte of header and 64 values, so that the last table ends exactly where the segment does.

This also changes how the walk ends. At present it stops silently at the first byte that is not 0xFF or when it runs out of data, just as it does at the scan marker 0xDA. I prefer to leave the loop only at 0xDA and to treat the other two endings as failures. A well-formed baseline file puts its segments back to back before the scan, so a correct writer is unaffected.

The larger PNG round trip has a similar blind spot. It compares only `rgba` from `readRGBA`, and a flat byte vector says nothing about where the rows break. A file with the sides stored as 23 x 37 instead of 37 x 23 holds the same 3404 bytes in the same order, so both comparisons could succeed. The returned `Image` already carries `width` and `height`, so I keep the result in a variable and check these two values along with the bytes.

`FailingOutput` is an instrument of the tests, so its own arithmetic matters. `io::OutputStream` says that a negative size throws, but this override casts the size to `size_t` without looking at it. For a first write of -1, the cast gives a huge value, the limit is exceeded, and the sink throws "disk full", which is the very message the test expects. After 100 bytes with a limit of 20000, a write of -50 wraps around to 50, passes, and lowers the count. In both cases a writer bug looks like normal behaviour.

The base class offers `requireSize` for this purpose, so I call it first and write no check of my own. It throws an `io::IOException` that names the stream, and therefore the comparison with "disk full" fails as it should. Writes of zero or more bytes keep their present accounting. I also let the sink tell how much it has taken, because the boundary cases need that number.

The limits in use, 0, 100 and 20000, all fail well before the end of a large file. The more delicate moment is the last write, when the library is finishing. For the 128 x 128 picture, I take the full length for each format and add a limit of one byte less. The assertion that the file exceeds 20000 bytes now applies to all three formats. It holds easily, since raw output is 65536 bytes and random pixels hardly compress as PNG.

A small picture deserves its own test. With 3 x 2 pixels, a JPEG probably stays in libjpeg's 16 KiB buffer until the end, so the first write the stream sees is also the last. A sink with room for exactly the file must accept it and report that full length as taken, while a sink one byte smaller must still produce "disk full". For raw output the file is 24 bytes, so the limits are 24 and 23. This relies on two writes of the same pixels having the same length, which I expect because nothing in the input varies.

The library error test tries only 0 x 1. Height is a separate field in both formats, so I add 1 x 0 and 0 x 0 for PNG and JPEG. I also add 65536 x 1 and 1 x 65536 for JPEG only. The SOF0 segment stores each side in two bytes, so 65536 cannot be represented, and libjpeg's own maximum is slightly lower still. PNG has four-byte sides and is left out of that pair.

These cases need a real buffer behind them. The present four zero bytes are enough for an empty picture, but a line of 65536 pixels in A8B8G8R8 takes 262144 bytes, so the shared buffer grows to that size and no case can read past it. I check only the exception type here, because the wording probably comes from the library and may differ between versions. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -41,12 +41,15 @@
     explicit FailingOutput(size_t limit) : io::OutputStream(lang::Ptr<io::OutputStream>()), m_limit(limit) {}
     int write(const void*, int size) override
     {
+        // A negative size must not pass for a full disk, nor lower the count.
+        requireSize(size);
         if (m_taken + size_t(size) > m_limit)
             throw io::IOException(lang::Format("disk full"));
         m_taken += size_t(size);
         return size;
     }
     std::string toString() const override { return "failing"; }
+    size_t taken() const { return m_taken; }
 
 private:
     size_t m_limit;
@@ -98,8 +101,11 @@
                                 SurfaceFormat::A8B8G8R8);
     }
     EXPECT_EQ(magickRGBA(dir.file("big.png")), pixels);
-    // Our own reader agrees.
-    EXPECT_EQ(readRGBA(dir.file("big.png"), io::FILEFORMAT_PNG).rgba, pixels);
+    // Our own reader agrees, also on the sides, which the bytes alone do not tell.
+    const Image image = readRGBA(dir.file("big.png"), io::FILEFORMAT_PNG);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.rgba, pixels);
 }
 
 TEST(ImageWriterJPEG, BaselineQuality100DecodesWithDjpeg)
@@ -113,16 +119,25 @@
     // Markers: SOF0 (baseline) with 8-bit samples, 3 components; every quantiser 1 at quality 100.
     bool sof0 = false;
     int tables = 0;
-    for (size_t i = 2; i + 4 < jpg.size() && jpg[i] == 0xFF && jpg[i + 1] != 0xDA;) {
+    for (size_t i = 2;;) {
+        // Whole segments up to the scan: one that is cut short fails before it is read.
+        ASSERT_LT(i + 4, jpg.size());
+        ASSERT_EQ(jpg[i], 0xFF);
         const uint8_t marker = jpg[i + 1];
+        if (marker == 0xDA)
+            break;
         const size_t length = size_t(jpg[i + 2]) << 8 | jpg[i + 3];
+        ASSERT_GE(length, 2u);
+        ASSERT_LE(i + 2 + length, jpg.size());
         if (marker == 0xC0) {
             sof0 = true;
+            ASSERT_EQ(length, 17u); // 8 bytes, and 3 for each component
             EXPECT_EQ(jpg[i + 4], 8);
             EXPECT_EQ((int(jpg[i + 5]) << 8 | jpg[i + 6]), h);
             EXPECT_EQ((int(jpg[i + 7]) << 8 | jpg[i + 8]), w);
             EXPECT_EQ(jpg[i + 9], 3);
         } else if (marker == 0xDB) {
+            ASSERT_EQ((length - 2) % 65, 0u); // whole tables of 8-bit values
             for (size_t t = i + 4; t < i + 2 + length; t += 65) {
                 ++tables;
                 EXPECT_EQ(Bytes(jpg.begin() + ptrdiff_t(t) + 1, jpg.begin() + ptrdiff_t(t) + 65), Bytes(64, 1));
@@ -137,6 +152,8 @@
     testsupport::TempDir dir;
     testsupport::writeBytes(dir.file("w.jpg"), jpg);
     const Bytes decoded = magickRGBA(dir.file("w.jpg"));
+    // Different sizes give -1, which the tolerance alone would let through.
+    ASSERT_EQ(decoded.size(), pixels.size());
     EXPECT_LE(maxDifference(decoded, pixels), 8);
     ASSERT_EQ(testsupport::runCommand("djpeg -pnm '" + dir.file("w.jpg") + "' > /dev/null"), 0);
 }
@@ -188,9 +205,11 @@
     // Large enough that libjpeg empties its 16 KiB buffer before the end.
     const int w = 128, h = 128;
     const Bytes pixels = randomBytes(size_t(w) * h * 4, 4);
-    ASSERT_GT(writeToBytes(io::FILEFORMAT_JPG, pixels, w, h, SurfaceFormat::A8B8G8R8).size(), 20000u);
     for (io::FileFormat ff : {io::FILEFORMAT_PNG, io::FILEFORMAT_JPG, io::FILEFORMAT_RAW}) {
-        for (size_t limit : {size_t(0), size_t(100), size_t(20000)}) {
+        const size_t whole = writeToBytes(ff, pixels, w, h, SurfaceFormat::A8B8G8R8).size();
+        ASSERT_GT(whole, 20000u);
+        // The last limit fails only the final write.
+        for (size_t limit : {size_t(0), size_t(100), size_t(20000), whole - 1}) {
             SCOPED_TRACE(std::to_string(int(ff)) + " " + std::to_string(limit));
             FailingOutput out(limit);
             try {
@@ -204,14 +223,50 @@
     }
 }
 
+// A small file may reach the stream only as the library finishes: a stream with room for
+// just the file takes it all, and one a byte smaller still fails the write.
+TEST(ImageWriter, StreamWithRoomForJustTheFile)
+{
+    const int w = 3, h = 2;
+    const Bytes pixels = randomBytes(size_t(w) * h * 4, 5);
+    for (io::FileFormat ff : {io::FILEFORMAT_PNG, io::FILEFORMAT_JPG, io::FILEFORMAT_RAW}) {
+        SCOPED_TRACE(int(ff));
+        const size_t whole = writeToBytes(ff, pixels, w, h, SurfaceFormat::A8B8G8R8).size();
+        ASSERT_GT(whole, 0u);
+        FailingOutput fits(whole);
+        EXPECT_NO_THROW(img::ImageWriter::write(fits, ff, pixels.data(), w, h, SurfaceFormat::A8B8G8R8,
+                                                SurfaceFormat::A8B8G8R8));
+        EXPECT_EQ(fits.taken(), whole);
+        FailingOutput tight(whole - 1);
+        try {
+            img::ImageWriter::write(tight, ff, pixels.data(), w, h, SurfaceFormat::A8B8G8R8,
+                                    SurfaceFormat::A8B8G8R8);
+            ADD_FAILURE() << "no exception";
+        } catch (const io::IOException& e) {
+            EXPECT_STREQ(e.what(), "disk full");
+        }
+    }
+}
+
 TEST(ImageWriter, LibraryErrorsBecomeExceptions)
 {
-    const Bytes none(4, 0);
-    for (io::FileFormat ff : {io::FILEFORMAT_PNG, io::FILEFORMAT_JPG}) {
-        SCOPED_TRACE(int(ff));
+    struct Case
+    {
+        io::FileFormat ff;
+        int w, h;
+    };
+    const Case cases[] = {
+        // A picture without pixels is refused by the library.
+        {io::FILEFORMAT_PNG, 0, 1}, {io::FILEFORMAT_PNG, 1, 0}, {io::FILEFORMAT_PNG, 0, 0},
+        {io::FILEFORMAT_JPG, 0, 1}, {io::FILEFORMAT_JPG, 1, 0}, {io::FILEFORMAT_JPG, 0, 0},
+        // JPEG holds each side in 16 bits.
+        {io::FILEFORMAT_JPG, 65536, 1}, {io::FILEFORMAT_JPG, 1, 65536},
+    };
+    const Bytes pixels(size_t(65536) * 4, 0); // enough for the largest case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.ff)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         io::ByteArrayOutputStream out;
-        // A picture without pixels is refused by the library.
-        EXPECT_THROW(img::ImageWriter::write(out, ff, none.data(), 0, 1, SurfaceFormat::A8B8G8R8,
+        EXPECT_THROW(img::ImageWriter::write(out, c.ff, pixels.data(), c.w, c.h, SurfaceFormat::A8B8G8R8,
                                              SurfaceFormat::A8B8G8R8),
                      io::IOException);
     }
